While the space key holds an image panel pressed, there is no way to back out: pressing Escape is ignored, and releasing Escape even sends the click. Let Escape cancel a press made with space, so that a mistaken press has no effect.

OnKeyDown returns at once for any key other than WXK_SPACE, so Escape does nothing while space is held. OnKeyUp does not look at the key code: it calls SendClick whenever m_pressing is set. Together, these two handlers turn the natural attempt to cancel into a click, because the release of Escape finds m_pressing still true. The palettes use these panels as command buttons, so a mistaken press can run a command.

I handle Escape in OnKeyDown, but only while m_spaceHeld is true. It clears m_pressing and m_spaceHeld, the same two flags that OnKeyUp resets, and then calls UpdateBitmap so that the panel stops looking pressed. The alternative is to make OnKeyUp ignore keys other than space. That would stop the click on the Escape release, but the release of space would still send it, so it is not a cancel. It would also change what the release of other keys does today, which this need does not call for. OnKeyUp therefore keeps its condition, and a comment there explains why a cancelled press stays silent.

Take the sequence space down, Escape down, Escape up, space up. At present, Escape down changes nothing, and Escape up sends one button event because m_pressing is true. With the new branch, Escape down sets both flags to false, so both releases find m_pressing false and the sequence sends no event. Plain space down and space up still sends one click.

Escape without a held space returns early as before, so a press made with the mouse alone is not affected by the new branch. A repeated space key-down after Escape would start the press again, but platforms probably repeat only the key pressed last. A test should send the four key events and expect no button event and IsPressing() false after Escape down. It should then press and release space again and expect exactly one event, which shows that the cancel leaves nothing behind.

@@ -339,7 +339,17 @@
 
 void wxImagePanel::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_SPACE)
+    const int key = event.GetKeyCode();
+    // Escape gives up a press made with the space key. With both flags cleared here, the releases
+    // of Escape and of space that follow find no press and send no click. Without a held space key,
+    // Escape is ignored like any other key.
+    if (key == WXK_ESCAPE && m_spaceHeld) {
+        m_pressing = false;
+        m_spaceHeld = false;
+        UpdateBitmap();
+        return;
+    }
+    if (key != WXK_SPACE)
         return;
     // Key repeat may come through here several times while space is held; the flags just stay set,
     // and the click waits for OnKeyUp.
@@ -350,6 +360,8 @@
 
 void wxImagePanel::OnKeyUp(wxKeyEvent& event)
 {
+    // The key code is not tested: the release of any key ends the press. After Escape has cancelled
+    // the press in OnKeyDown, m_pressing is already false and the click is left out.
     if (m_pressing)
         SendClick();
     m_pressing = false;
